`pqtool mlkem768` exits with status 0 even when its answers never reach standard output, for instance because the disk is full, and it keeps working through the remaining requests. A read error on standard input also passes for the normal end of the input, and a line cut short by one is answered as if it were whole. A script that trusts the exit status therefore takes a truncated run for a complete one. When reading or writing fails, the run should stop, name the request and the cause on standard error, and exit with status 1. Successful runs must behave as before.

The contract of this command is one answer per input line, with exit status 0 at the end of the input. The loop in `RunMlkem768` honours that only while both standard streams work. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results, and it leaves the loop as soon as `std::getline` yields false, whatever the reason. After the loop there is a plain `return 0`. The entry point's return value is the exit status of its command family, so a failure on either stream is lost at this point.

The output side is the simpler one. Suppose standard output is a file on a full disk and the input holds two requests. At present the first answer goes into the stdio buffer, `std::fflush` fails, nobody looks at its result, and the second request is computed and lost in the same way. The function then returns 0. With the new code the first failed flush ends the run, standard error gets "pqtool mlkem768: request 1: cannot write standard output: No space left on device" on Linux, and the status is 1.

The input side is less obvious. If standard input is a directory, the first read fails, `std::getline` yields false at once, and the command returns 0 without a word, exactly as it does for an empty input. After the change the same call reports that request 1 cannot be read, with the system's "Is a directory", and returns 1. An empty input still returns 0 with no output.

Testing `std::cin.bad()` alone is not enough to tell these two cases apart. By default `std::cin` is synchronised with stdio, and in that mode the common library implementation fetches characters through C stdio, where an error and the end of the file both come back as `EOF`. The stream then sets only its end-of-file state. The indicator behind `std::ferror(stdin)` does record the difference, so `ReadRequest` checks both. That also covers the case where something turns synchronisation off, because the stream then reads the descriptor itself and `bad()` becomes the relevant signal.

The order of the checks matters for a line that breaks off. If some characters arrive and then the read fails, `std::getline` still succeeds, because it extracted something. The present loop passes that fragment to `ParseFields` and prints an answer to a request that nobody sent. `ReadRequest` therefore looks at the error indicators before it looks at whether a line came in, and it returns `kFailed` for the fragment. A last line that merely lacks its newline is different: no error indicator is set, so it is still a request and still gets its answer.

There is a third way for `std::getline` to fail, namely a line that exceeds what a `std::string` can hold. That sets the fail state without the end-of-file state. It is hardly a practical case, but treating a failed read as the end of the input only when `std::cin.eof()` holds costs nothing, and it keeps the meaning of `kEnd` exact.

For the output I consider checking `std::ferror(stdout)` once after the loop, since the indicator stays set after a failed flush. That would repair the exit status, but the command would go on computing answers that have nowhere to go, and it could no longer say which one was lost first. The code already flushes after each answer, presumably so that a program driving it through pipes can read each reply before sending the next request. Checking at that same point is therefore natural, and `WriteAnswer` keeps the three calls in their order and the flush per answer.

The message carries the request number because that is what someone needs to resume or to compare input with output. Each input line, including an empty one, is handed on and produces one answer line, so counting lines gives the position in both streams. The cause comes from `errno`, which I clear before each operation. If a failure leaves no code behind, `StopAt` omits the cause instead of printing a stale or meaningless one.

I choose status 1 because 2 is already taken by the usage error in this function, and a script should be able to distinguish a wrong call from a broken run. `main.cc` returns the value of `RunMlkem768` directly, so nothing else has to change for the status to arrive. Whether the other command families use 1 in the same sense still has to be checked, but it is probably the least surprising value.

Some things deliberately stay as they are. A request that cannot be answered is not an I/O failure: it still gets its "error: " line, the loop continues, and the final status is still 0. Removing one trailing carriage return moves into `ReadRequest` unchanged. When the reader of a pipe goes away, the default handling of SIGPIPE normally ends the process before any of these checks run, and I leave that alone. The header comment states the exit status, so it has to describe the new outcomes too.

A test should pin down four things. With standard output on `/dev/full`, one valid request gives status 1 and a message naming request 1. With a directory as standard input, the status is 1 and standard output stays empty. A final line without a newline is still answered with status 0. A malformed request followed by a good one still yields two answer lines and status 0. The broken-off line is harder to provoke from a shell, so it probably needs a pseudo-terminal or a similar arrangement if it is to be tested at all.

@@ -4,8 +4,12 @@
 //   encaps: ek m  -> ct ss
 //   decaps: dk ct -> ss
 // A request that cannot be answered gets "error: <reason>" and the next line
-// is read; the exit status is 0 at the end of the input.
+// is read; the exit status is 0 at the end of the input. If a request cannot be
+// read or an answer cannot be written, the run stops there, standard error says
+// at which request, and the exit status is 1. Wrong arguments give 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +26,22 @@
 namespace kem = crypto::mlkem768;
 
 std::string Field(util::ByteView b) { return b.empty() ? "-" : util::HexEncode(b); }
+
+enum class ReadResult { kRequest, kEnd, kFailed };
+
+// Reads the next request line, without its line ending. The last line may lack
+// one, but a line cut off by a read error is a failure, not a request. On
+// kFailed, errno holds the cause, or 0 if there is none to tell.
+ReadResult ReadRequest(std::string& line) {
+  errno = 0;
+  bool got = static_cast<bool>(std::getline(std::cin, line));
+  // While std::cin is synchronised with stdio, it can take a read error for the
+  // end of the input; only stdin's own indicator tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return ReadResult::kFailed;
+  if (!got) return std::cin.eof() ? ReadResult::kEnd : ReadResult::kFailed;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ReadResult::kRequest;
+}
 
 // Splits on spaces and decodes each field; nullopt with a reason on failure.
 std::optional<std::vector<util::Bytes>> ParseFields(std::string_view line, size_t want,
@@ -75,6 +95,24 @@
   return Field(ss->View());
 }
 
+// Writes one answer line and flushes it, so that a caller on a pipe sees it at
+// once. False if any part of that failed, with the cause in errno.
+bool WriteAnswer(const std::string& answer) {
+  errno = 0;
+  return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Says on standard error at which request (counted from 1) the run stops and
+// why; err is an errno value, 0 if unknown. Returns the exit status.
+int StopAt(size_t request, const std::string& what, int err) {
+  std::string text = "pqtool mlkem768: request " + std::to_string(request) + ": " + what;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int RunMlkem768(const std::vector<std::string>& args) {
@@ -84,16 +122,15 @@
   }
   const std::string& op = args[0];
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t request = 1;; ++request) {
+    ReadResult got = ReadRequest(line);
+    if (got == ReadResult::kEnd) return 0;
+    if (got == ReadResult::kFailed) return StopAt(request, "cannot read standard input", errno);
     std::string reason;
     auto fields = ParseFields(line, 2, reason);
     std::string answer = fields ? Answer(op, *fields) : "error: " + reason;
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!WriteAnswer(answer)) return StopAt(request, "cannot write standard output", errno);
   }
-  return 0;
 }
 
 }  // namespace pqtool
